The socket error tests leave parts of the wrappers' contract unchecked. The test named for the calling thread never involves a second thread. Several errno values with a Windows counterpart are not in the mapping table, and neither is one that passes through unchanged. Refused connects, ports in use, empty reads on non-blocking datagram sockets, sends without a destination and peeking are not exercised with real calls. A successful lookup after a failed one is not checked for resetting the error. Please cover these cases without needing an outside network, since callers branch on these numbers.

The contract under test is simple to state. Each wrapper stores its outcome as a Windows socket error number for the calling thread, with 0 meaning success, and callers read it with LastSocketError. These tests are the place where that contract gets pinned down, so what matters is which parts of it could break without any test failing.

The clearest gap is in EachCallLeavesItsErrorWithTheCallingThread. It sends on descriptor -1, expects 10009, and goes straight on to SocketOpen on the same thread. Nothing in that sequence distinguishes a per-thread number from a single global one. If the storage lost its thread-local property, the test would still pass, although its name promises otherwise.

The cure is to let another thread make a call between the failure and a second read. A short std::thread opens a stream socket, copies its own LastSocketError into otherError and closes the socket, and the test joins it before looking at anything. With per-thread storage, otherError is 0 and the main thread still reads 10009. With one shared number, the main thread would read 0 after the join, and the last expectation would fail.

I want the second thread to succeed instead of failing with some other number, because success also writes to the store. That makes the overwrite visible and needs no second error value. I avoid asserting what a fresh thread reads before its first call, since the header does not promise an initial value. The join comes before the read of otherError, so the test itself has no data race.

The errno table is the second gap. Its last rows are EMFILE, EINVAL and EINTR, and the loop below compares SocketErrorFromErrno with the expected number for every row. The header lists further numbers that the mapping produces, such as 10013, 10042 and 10064, and says that an errno without a Windows counterpart is passed through unchanged. Rows for the matching errno values close that gap cheaply, because the loop already does the work.

For the passed-through case I choose EXDEV, which concerns links across file systems and has no socket meaning on Windows. Its expected value is written as EXDEV itself, not as a literal, since errno numbers belong to the platform. I leave EINPROGRESS out of the new rows, although the header also has a 10036. The header says that a non-blocking connect in progress reports 10035, so the obvious pairing by name would be wrong there.

A table only proves the mapping function, not that a wrapper calls it on the right path. So I also want real failures. The most useful ones for network code are a refused connect and a port already in use, and both can be produced on the loopback address. The test binds a socket to port 0, reads the chosen port back with SocketLocalAddress, and connects to it before anyone listens. A port that is bound but not listening refuses the connection, so SocketConnect gives -1 and the stored number is 10061.

Holding the port with a bound socket is better than picking a number and hoping that it is free. It also lets the same port serve the next steps. After SocketListen, a bind of another socket to that address must fail with 10048. I make the listener listen first because a listening socket keeps the port taken even if address reuse is switched on, so the result does not depend on options that SocketOpen may set. The socket whose bind failed then connects, and the number must go from 10048 to 0. The refused connect uses a socket of its own, because reusing a stream socket after a failed connect is not portable.

I keep these connects blocking. A non-blocking connect on loopback may report progress or the final result depending on timing, and a test that accepts either number pins down very little. The blocking form gives one answer for each state of the port.

Datagram sockets cover two further results without any peer. A socket opened with the nonBlocking argument set has nothing to read, so SocketReceiveFrom gives -1 with 10035, which also shows that the argument of SocketOpen takes effect. A plain SocketSend on the same unconnected socket has no destination, so it fails with EDESTADDRREQ and leaves 10039. That ties one of the new table rows to a real call.

SocketPeek deserves its own test because its three outcomes are easy to confuse. On an empty pair it returns -1 with 10035, with two bytes waiting it returns 2, and after the peer closes it returns 0 with the number at 0. A caller that mixes up the first and the last would probably drop live connections or keep dead ones. The first peek runs before the socket is made non-blocking, so it checks that peeking itself does not wait. The socket is switched to non-blocking before the receive, so a peek that wrongly consumed the bytes "ab" would give a failed expectation instead of a hang.

The lookup test has a smaller hole. The replaced lookup leaves 10050 behind, and then the numeric lookup of 127.0.0.1 must return 0. At present only the return value and the list are checked at that point, so a LookupHost that forgot to store its success would go unnoticed. Reading LastSocketError right after it must give 0. Checking that g_lookups is still 1 shows in addition that the replaced function was not called for the second lookup, which is the restoring half of the test's name.

Only the test program is affected, and no existing expectation is loosened. The new cases need the thread header and otherwise use what the sockets header declares. The machine does have to provide a loopback interface, which the opening comment should say, because so far it describes only the mapping tables, failing calls and the shared lookup function. That comment should also mention that some tests check the return to 0 after a success, so that a reader knows both halves of the contract are deliberate.

@@ -1,8 +1,10 @@
 /*
  * Checks that the socket wrappers report failures as Windows socket error numbers, whether they
  * come from errno or from a host lookup. The first two tests run the mapping functions over
- * tables; the others make real calls fail and read the number back with LastSocketError. The
- * lookup function is shared by the process, so the test that replaces it also restores it.
+ * tables; the others make real calls fail and read the number back with LastSocketError, and
+ * some check that a later success sets it back to 0. Their sockets reach no further than the
+ * loopback address. The lookup function is shared by the process, so the test that replaces it
+ * also restores it.
  */
 #include "shared/platform/net/sockets.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vireloft::platform {
 namespace {
@@ -43,6 +46,20 @@
       {EMFILE, 10024},
       {EINVAL, 10022},
       {EINTR, 10004},
+      {EBADF, 10009},
+      {EACCES, 10013},
+      {EFAULT, 10014},
+      {EDESTADDRREQ, 10039},
+      {EPROTOTYPE, 10041},
+      {ENOPROTOOPT, 10042},
+      {EPROTONOSUPPORT, 10043},
+      {ESOCKTNOSUPPORT, 10044},
+      {EOPNOTSUPP, 10045},
+      {EAFNOSUPPORT, 10047},
+      {ENETRESET, 10052},
+      {ESHUTDOWN, 10058},
+      {EHOSTDOWN, 10064},
+      {EXDEV, EXDEV},  // no Windows counterpart, so it passes through
   };
   for (const Case& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.error), c.expected) << std::strerror(c.error);
 }
@@ -70,6 +87,15 @@
 TEST(SocketErrors, EachCallLeavesItsErrorWithTheCallingThread) {
   EXPECT_EQ(SocketSend(-1, "x", 1), -1);
   EXPECT_EQ(LastSocketError(), 10009);
+  // Each thread has its own number, so a success on another thread leaves this one alone.
+  int otherError = -1;
+  std::thread([&otherError] {
+    int other = SocketOpen(kStreamSocket);
+    otherError = LastSocketError();
+    SocketClose(other);
+  }).join();
+  EXPECT_EQ(otherError, 0);
+  EXPECT_EQ(LastSocketError(), 10009);
   int fd = SocketOpen(kStreamSocket);
   ASSERT_GE(fd, 0);
   // Success resets the stored error to 0, whereas errno normally keeps its old value after a
@@ -91,6 +117,62 @@
   EXPECT_EQ(SocketSend(fds[0], "x", 1), -1);
   EXPECT_EQ(LastSocketError(), 10054);
   SocketClose(fds[0]);
+}
+
+TEST(SocketErrors, PeekTellsNothingWaitingFromAClosedPeer) {
+  int fds[2];
+  ASSERT_EQ(SocketPair(fds), 0);
+  char bytes[2] = {};
+  // The peek itself must not wait, so the socket is not made non-blocking first.
+  EXPECT_EQ(SocketPeek(fds[0], bytes, 2), -1);
+  EXPECT_EQ(LastSocketError(), 10035);
+  ASSERT_EQ(SocketSend(fds[1], "ab", 2), 2);
+  EXPECT_EQ(SocketPeek(fds[0], bytes, 2), 2);
+  EXPECT_EQ(LastSocketError(), 0);
+  // If the peek had taken the bytes, a blocking receive would hang here instead of failing.
+  ASSERT_EQ(SocketSetNonBlocking(fds[0], true), 0);
+  EXPECT_EQ(SocketReceive(fds[0], bytes, 2), 2);
+  SocketClose(fds[1]);
+  EXPECT_EQ(SocketPeek(fds[0], bytes, 2), 0);
+  EXPECT_EQ(LastSocketError(), 0);
+  SocketClose(fds[0]);
+}
+
+TEST(SocketErrors, StreamCallsReportARefusedConnectAndAPortInUse) {
+  int listener = SocketOpen(kStreamSocket);
+  ASSERT_GE(listener, 0);
+  int refused = SocketOpen(kStreamSocket);
+  ASSERT_GE(refused, 0);
+  int client = SocketOpen(kStreamSocket);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(SocketBind(listener, address), 0);
+  ASSERT_EQ(SocketLocalAddress(listener, &address), 0);
+  // The port is taken, but nothing listens on it yet.
+  EXPECT_EQ(SocketConnect(refused, address), -1);
+  EXPECT_EQ(LastSocketError(), 10061);
+  ASSERT_EQ(SocketListen(listener, 1), 0);
+  EXPECT_EQ(SocketBind(client, address), -1);
+  EXPECT_EQ(LastSocketError(), 10048);
+  EXPECT_EQ(SocketConnect(client, address), 0);
+  EXPECT_EQ(LastSocketError(), 0);
+  SocketClose(client);
+  SocketClose(refused);
+  SocketClose(listener);
+}
+
+TEST(SocketErrors, DatagramCallsReportNoDataAndNoDestination) {
+  int fd = SocketOpen(kDatagramSocket, true);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(SocketReceiveFrom(fd, &byte, 1, nullptr), -1);
+  EXPECT_EQ(LastSocketError(), 10035);
+  // The socket is not connected, so a send without an address has no destination.
+  EXPECT_EQ(SocketSend(fd, "x", 1), -1);
+  EXPECT_EQ(LastSocketError(), 10039);
+  SocketClose(fd);
 }
 
 int g_lookups = 0;
@@ -117,6 +199,9 @@
   // A numeric address needs no name server, so the restored lookup can be checked on a machine
   // without a network.
   ASSERT_EQ(LookupHost("127.0.0.1", "80", &hints, &list), 0);
+  // The success replaces the 10050 of the failed lookup, and FailingLookup was not called again.
+  EXPECT_EQ(LastSocketError(), 0);
+  EXPECT_EQ(g_lookups, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   FreeAddressList(list);
